The folder tests say little about what a find pattern selects. The `foldersOnly` search runs in a test root with no plain file, so it would pass even if the option did nothing. No test uses `?`, or a wildcard that should return several entries at once. `DeleteFolderTree` accepts a pattern, yet no test passes one, although a mistake there deletes a user's files. Please cover these cases: `foldersOnly` with files present, `?` and `*` over several names, `*.*` with a dotless name, and tree deletion limited by a pattern. Results must not depend on directory order.

The `foldersOnly` check is the weakest spot. It searches `*.*` in the test root, expects one entry named `\u00c9t\u00e9`, and then expects `Next` to return false. None of those lines puts a plain file in the root, so there is nothing for the option to reject. The comment says that the search yields just the one folder, but that would be equally true if `foldersOnly` were ignored.

With the present lines, a `clFindFiles` that ignores `foldersOnly` delivers `\u00c9t\u00e9`, then nothing, and the test passes. If `loose.txt` lies beside the folder, the same faulty search has two entries to deliver, so either the name check or the final `EXPECT_FALSE(all.Next())` fails. I also check that an unrestricted `*.*` returns both names. That proves the file is visible to a search and that only the option keeps it out.

The next gap is wildcards over several names. The platform header promises that `*` and `?` work in the last component, that matching ignores ASCII case, and that `*.*` matches every name. A `?` pattern needs a name that is one character too long, otherwise it can't be told apart from `*`. With `disc1.flac`, `disc2.flac` and `disc10.flac` in one folder, `disc?.flac` must give the first two and leave out `disc10.flac`, because a single `?` can't stand for `10`.

A search that returns several entries raises the question of order. The header promises none, and file systems do differ, so stepping through `Next` and comparing each name in turn could pass on one machine and fail on another. I therefore want a small helper, `FoundNames`, that runs a search to its end and returns the names sorted. Comparing whole lists also catches an extra, a missing or a duplicated entry in one expectation, which a chain of `Next` calls does only with more lines.

I considered counting the entries instead of collecting them. A count would avoid sorting, but it would accept the wrong two files for `disc?.flac`, and a failure would show only a number. The sorted names cost little more, and a failing expectation shows which entry is wrong. The searches that step through `clFindFiles` by hand stay as they are, since they also pin the final false from `Next`.

The sort compares UTF-16 units, and the expected lists have to follow that order. `README` comes before the lower-case names, `disc1.flac` comes before `disc10.flac` because the dot sorts below the digit `0`, and `loose.txt` comes before `\u00c9t\u00e9`. A name without a dot belongs in the `*.*` case, because a matcher that takes the pattern literally would drop `README` and the folder `disc3`. The upper-case pattern `DISC*.FLAC` covers case folding together with `*`.

Some patterns behave in surprising ways on Windows, where `?` can match nothing at the end of a name part and short 8.3 names may take part in matching. I choose names that avoid both effects: no expectation depends on a `?` without a character to match, and no listed file has an extension that merely begins with the one searched for. A character outside the basic plane takes two units, so I leave it out of the `?` case as well, since the header doesn't say how such a character counts.

For a plain name, the test already shows that `Track.fla` finds nothing. I add a search for `Track.*` in the same folder, which must return `Track.flac` and `Track.flac.bak`. It confirms that both files can be found there, so a plain name that returns only one of them does so because it is matched whole, and not because the other file is missing.

The pattern argument of `DeleteFolderTree` matters most, because a mistake in it loses data. The header says that it deletes what matches below the folder, then the folder. With `a.tmp`, `b.tmp` and `keep.flac` in `album`, the pattern `*.tmp` must leave exactly `keep.flac`, with its content intact. A second call with `*.flac` then matches everything that is left, so the folder itself must go and the call must return true.

I don't check the result of the first call. The folder can't be removed while `keep.flac` is in it, so the answer is probably false, but the header doesn't say so, and a test shouldn't settle that by guessing. I also keep the files directly in `album`, because the header leaves open how a pattern treats a subfolder whose own name doesn't match. The helper needs only `<algorithm>`, `<string>` and `<vector>`, and everything else comes from headers that the tests already include.

@@ -1,12 +1,17 @@
 /*
  * Tests folder creation, search, deletion, moving and temporary files on the real file system
  * inside a TestFolder. clFindFiles works as an iterator: Next fills found and fullName and returns
- * false once no entry remains. Names with accented letters and characters outside the basic plane
+ * false once no entry remains; FoundNames runs a whole search and sorts what it found. Names with
+ * accented letters and characters outside the basic plane
  * check that paths pass through these calls intact. The last test points TMPDIR and TMP at a plain
  * file and puts them back before any check, so a failing expectation still leaves the environment
  * restored.
  */
 #include "foundation/folders.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,25 @@
 #include "foundation/platform/processinfo.h"
 #include "foundation/specialfolder.h"
 #include "tests/support/testfolder.h"
+
+namespace {
+
+using Names = std::vector<std::u16string>;
+
+// The names of the entries of `folder` that match `pattern`, sorted, because the order in which a
+// search delivers them is up to the file system.
+Names FoundNames(const char16_t* pattern, const clString& folder, bool foldersOnly = false) {
+    clFindFiles find{clString(pattern), folder};
+    find.foldersOnly = foldersOnly;
+    Names names;
+    while (find.Next()) {
+        names.push_back(U(find.found.name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST(Folders, MakeFoldersFindAndDeleteTreeWithNonAsciiNames) {
     TestFolder dir;
@@ -41,9 +65,12 @@
     EXPECT_EQ(mp3.found.size, 2u);
     EXPECT_FALSE(mp3.Next());
 
+    // A plain file beside the folder gives foldersOnly something to leave out.
+    ASSERT_TRUE(WriteBytes(dir.File(u"loose.txt"), "z"));
+    EXPECT_EQ(FoundNames(u"*.*", dir.Path()), (Names{u"loose.txt", u"\u00c9t\u00e9"}));
     clFindFiles all{clString(u"*.*"), dir.Path()};
-    // With foldersOnly set, *.* in the test root yields just the one folder, and no . or .. entry
-    // comes back.
+    // With foldersOnly set, *.* in the test root yields just the one folder, not the file beside
+    // it, and no . or .. entry comes back.
     all.foldersOnly = true;
     ASSERT_TRUE(all.Next());
     EXPECT_EQ(U(all.found.name), u"\u00c9t\u00e9");
@@ -72,6 +99,40 @@
     }
     clFindFiles missing(dir.File(u"Track.fla"));
     EXPECT_FALSE(missing.Next());
+    // With a wildcard both files come back, so a plain name leaves the longer one out by itself.
+    EXPECT_EQ(FoundNames(u"Track.*", dir.Path()), (Names{u"Track.flac", u"Track.flac.bak"}));
+}
+
+TEST(Folders, FindPatternsSelectByWildcard) {
+    TestFolder dir;
+    for (const char16_t* name : {u"disc1.flac", u"disc2.flac", u"disc10.flac", u"README"}) {
+        ASSERT_TRUE(WriteBytes(dir.File(name), "x"));
+    }
+    ASSERT_TRUE(MakeFolders(dir.File(u"disc3")));
+    // ? stands for one character, so disc10.flac is left out.
+    EXPECT_EQ(FoundNames(u"disc?.flac", dir.Path()), (Names{u"disc1.flac", u"disc2.flac"}));
+    EXPECT_EQ(FoundNames(u"DISC*.FLAC", dir.Path()), (Names{u"disc1.flac", u"disc10.flac", u"disc2.flac"}));
+    // *.* matches names without a dot too.
+    EXPECT_EQ(FoundNames(u"*.*", dir.Path()),
+              (Names{u"README", u"disc1.flac", u"disc10.flac", u"disc2.flac", u"disc3"}));
+    EXPECT_EQ(FoundNames(u"disc*", dir.Path(), true), Names{u"disc3"});
+    EXPECT_TRUE(FoundNames(u"*.ogg", dir.Path()).empty());
+}
+
+TEST(Folders, DeleteFolderTreeWithAPatternKeepsOtherFiles) {
+    TestFolder dir;
+    clString album = dir.File(u"album");
+    ASSERT_TRUE(MakeFolders(album));
+    for (const char16_t* name : {u"a.tmp", u"b.tmp", u"keep.flac"}) {
+        ASSERT_TRUE(WriteBytes(JoinPath(album, clString(name)), "x"));
+    }
+    // The folder can't go while it holds a file that the pattern spares.
+    DeleteFolderTree(album, u"*.tmp");
+    EXPECT_EQ(FoundNames(u"*.*", album), Names{u"keep.flac"});
+    EXPECT_EQ(ReadBytes(JoinPath(album, clString(u"keep.flac"))), "x");
+    // Once the pattern matches all that is left, the folder goes as well.
+    EXPECT_TRUE(DeleteFolderTree(album, u"*.flac"));
+    EXPECT_FALSE(PathExists(album));
 }
 
 TEST(Folders, DeleteFolderTreeRefusesRootsAndDeleteFileClearsReadOnly) {
